The code that draws the password line of the sign-on screen repeats its own facts. The column sums for the password cells are written out wherever a cell is touched, the window and cell attributes appear as bare numbers in both the screen structure and the drawing functions, and two key branches each keep the typed character and its cell in step by hand. Moving or recolouring the line means finding every copy. State each of these facts once and simplify the start of password entry, leaving what the user sees and types exactly as it is today.

The password line consists of ten character cells with one blank on either side. `kCellsCol` is 50, and its comment says that cell k is at column 50 + k, so the characters occupy columns 51 to 60 and the side blanks are at columns 50 and 61. The code follows this rule but never gives it a function. It writes `kCellsCol`, `kCellsCol + 1`, `kCellsCol + typed`, `kCellsCol + 1 + typed` and `kCellsCol + 1 + kPasswordLength`, depending on what is being drawn.

These sums are easy to misread because `typed` means different things at different moments. When a character key reaches `typePassword`, the keystroke field has already counted that key, so the character belongs to cell `typed`. After a backspace has lowered the count, the cell to blank is `typed + 1`. Both forms are correct today, but a reader has to work that out again for each line.

The attributes have the same weakness. The screen structure paints the window with 0x31 and the cells with 0x71, and `blankPasswordCells` repeats both numbers, while `typePassword` repeats 0x71 twice more. If someone changed the cell colour in the structure alone, the first blanking or the first asterisk would bring the old colour back. The structure also gives the width of the painted cells as a literal 10, although `kPasswordLength` already exists.

I want a small `constexpr` function, `cellCol`, that turns a cell number into a column, and two named attributes, `kWindowAttr` and `kCellAttr`, that the structure and the drawing functions share. Numbering the side blanks as cells 0 and 11 lets the same function serve the cursor too. The marker's 0xBE needs no name if `markLine` becomes the one place that draws the marker, so I leave it as a literal there.

With that in place, `blankPasswordCells` needs two writes instead of three. It first writes twelve blanks from column 50 in the window attribute, then ten blanks from column 51 in the cell attribute. Columns 50 and 61 end up with 0x31 and columns 51 to 60 with 0x71, as they do now. The middle cells briefly hold the window attribute, but the display hands a frame to the terminal when it waits for a key, so that state never reaches the user.

The two branches of `typePassword` that change the password each do a pair of things: they store a byte in `password_` and draw the matching cell. I move that pair into a private member, `putCharacter`, which takes the character's number counted from 1. The string index and the screen cell then both come from one number. A free function would need the string passed in from the class, which seems worse than one more private declaration beside `clearPassword`.

Take a first key of A. The count is 1 when the branch runs, so today the code stores A at index 0 and writes an asterisk at column 51. With the new member the call is for character 1, which gives index 0 and column 51 again. Now take a backspace after three characters. The count arrives as 4 and drops to 2, so the code blanks index 2 and column 53. The new call is for character 3, which gives the same index and column.

The boundary cases hold as well. A backspace with nothing typed arrives with a count of 1, which `std::max` brings to 0, so character 1 is blanked, just as index 0 is today. When the tenth character is typed, `putCharacter` touches index 9 and column 60, the last cell. The cursor rule keeps its special case: column 50 when nothing is typed, otherwise the cell after the last character, which is column 61 after ten.

`startPassword` has two branches that do the same three things with different values: mark a line, set the message and select a field. It also saves the old count in `before` only so that it can test it after the reset. I compute the decision first, from the key and the count as they arrive, and then run one sequence. Esc with a count of 0 still gives "Enter User Id" and the id field, while Esc with a count of 3 still clears the cells and gives "Enter Password". The decision has to come before `typed = 0`, or every Esc would look like an Esc on nothing typed. Since the count is 0 by then, the explicit cursor placement can also become `placePasswordCursor`, which yields column 50.

The order inside that function changes slightly, because the message is now set after the marker is drawn in both cases. Neither step reads what the other writes, so the order makes no difference. In `markLine` I loop over the two rows rather than repeat the call, and a row of 0 still blanks both markers.

`signedOn` blanks only the marker on the password row, using a copy of the marker's column and attribute. `markLine(0)` does the same and also writes a blank on the id row. That should change nothing on screen, because starting password entry with `markLine(kPasswordRow)` has already left a blank in the same attribute there. The alternative, a separate function for blanking one marker, would add a second way to do what `markLine` already does.

`SIGNON` keeps its signature and its results, and the calls in the shell and in the tests need no change. What deserves pinning down is the drawn line itself: the attributes of columns 50 to 61 when password entry starts, the asterisk and cursor columns after one and after ten characters, the blanked cell after a backspace, including one on an empty password, and both outcomes of Esc. A check that both marker cells are blank after a successful sign-on would cover the last change. These checks hold under the present code as well, so they can be written first and used to compare.

@@ -33,6 +33,15 @@
 constexpr int kWrongPasswordsAllowed = 10;
 constexpr int kSignedOn = 1, kGaveUp = 0;  // what SIGNON returns
 
+// Attributes that the screen structure and the drawing functions share.
+constexpr std::uint8_t kWindowAttr = 0x31;  // the window
+constexpr std::uint8_t kCellAttr = 0x71;    // the password cells
+
+// The column of a password cell: cells 1 to 10 hold the characters, cells 0
+// and 11 are the blanks on either side, where the cursor stands before the
+// first character and after the tenth.
+constexpr int cellCol(int cell) { return kCellsCol + cell; }
+
 // The fields of the screen.
 constexpr int kBeforeId = 1, kIdField = 2, kBeforePassword = 3, kPasswordKeys = 4, kCheckField = 5;
 
@@ -47,14 +56,18 @@
     .items = {
         Paint{.row = 1, .col = 1, .rows = 4, .cols = 80, .attr = 0x3B},
         Box{.row = 1, .col = 1, .rows = 4, .cols = 80, .line = Line::Double},
-        Paint{.row = 6, .col = 6, .rows = 13, .cols = 70, .attr = 0x31},
+        Paint{.row = 6, .col = 6, .rows = 13, .cols = 70, .attr = kWindowAttr},
         Box{.row = 6, .col = 6, .rows = 13, .cols = 70, .line = Line::Double},
         Divider{.row = 8, .col = 6, .length = 70},
         Paint{.row = 7, .col = 7, .rows = 1, .cols = 68, .attr = 0x3B},
         Label{.row = 7, .col = 21, .text = "MARROWGATE APPLICATION SECURITY CONTROL", .attr = 0x3E},
         Label{.row = kIdRow, .col = 23, .text = "Please Enter your User Id:"},
         Label{.row = kPasswordRow, .col = 22, .text = "Please Enter your Password:"},
-        Paint{.row = kPasswordRow, .col = kCellsCol + 1, .rows = 1, .cols = 10, .attr = 0x71},
+        Paint{.row = kPasswordRow,
+              .col = cellCol(1),
+              .rows = 1,
+              .cols = kPasswordLength,
+              .attr = kCellAttr},
         Label{.row = 17, .col = 66, .text = "ESC ", .attr = 0x3E},
         Label{.row = 17, .col = 70, .text = "Quit"}, Pass{.row = kIdRow, .col = kMarkerCol},  // 1
         Entry{.row = kIdRow,
@@ -90,18 +103,27 @@
 // The blinking marker (a small right-pointing triangle) on the line that
 // takes input; 0 blanks both.
 void markLine(int row) {
-  write(kIdRow, kMarkerCol, row == kIdRow ? "\x10" : " ", 0xBE);
-  write(kPasswordRow, kMarkerCol, row == kPasswordRow ? "\x10" : " ", 0xBE);
-}
-
+  for (int line : {kIdRow, kPasswordRow}) {
+    write(line, kMarkerCol, line == row ? "\x10" : " ", 0xBE);
+  }
+}
+
+// Text in the password cells from `cell` on, in their attribute.
+void writeCells(int cell, std::string_view text) {
+  write(kPasswordRow, cellCol(cell), text, kCellAttr);
+}
+
+// The ten cells empty, with a blank of the window on either side.
 void blankPasswordCells() {
-  write(kPasswordRow, kCellsCol, " ", 0x31);
-  write(kPasswordRow, kCellsCol + 1, std::string(kPasswordLength, ' '), 0x71);
-  write(kPasswordRow, kCellsCol + 1 + kPasswordLength, " ", 0x31);
-}
-
+  write(kPasswordRow, cellCol(0), std::string(kPasswordLength + 2, ' '), kWindowAttr);
+  writeCells(1, std::string(kPasswordLength, ' '));
+}
+
+// The cursor on the cell after the last character typed; on the blank
+// before the cells when nothing is typed.
 void placePasswordCursor() {
-  placeCursor(kPasswordRow, typed == 0 ? kCellsCol : kCellsCol + 1 + typed);
+  const int cell = typed == 0 ? 0 : typed + 1;
+  placeCursor(kPasswordRow, cellCol(cell));
 }
 
 // One record of the sign-on, written whatever GLO.LOGACCESS holds; its
@@ -147,6 +169,7 @@
   std::optional<int> check();  // the result when the check ends the sign-on
   std::optional<int> wrongPassword();
   int signedOn();
+  void putCharacter(int n, char c, std::string_view shown);
   void clearPassword();
 
   OpenScreen scr_;
@@ -219,30 +242,28 @@
 // Esc on nothing typed goes back to the id; any other arrival starts the
 // password afresh.
 void SignOn::startPassword(int k) {
-  int before = typed;
+  const bool backToId = k == key::Esc && typed == 0;
   typed = 0;
   clearPassword();
   blankPasswordCells();
-  placeCursor(kPasswordRow, kCellsCol);
-  if (k == key::Esc && before == 0) {
-    markLine(kIdRow);
-    message_ = "Enter User Id";
-    scr_.select(kIdField);
-  } else {
-    message_ = "Enter Password";
-    markLine(kPasswordRow);
-    scr_.select(kPasswordKeys);
-  }
+  placePasswordCursor();
+  markLine(backToId ? kIdRow : kPasswordRow);
+  message_ = backToId ? "Enter User Id" : "Enter Password";
+  scr_.select(backToId ? kIdField : kPasswordKeys);
+}
+
+// Character n (1 .. 10) of the password becomes c, and cell n shows `shown`.
+void SignOn::putCharacter(int n, char c, std::string_view shown) {
+  password_[static_cast<std::size_t>(n - 1)] = c;
+  writeCells(n, shown);
 }
 
 void SignOn::typePassword(int k) {
   if (k == key::Backspace || k == key::Left) {
     typed = std::max(typed - 2, 0);
-    password_[static_cast<std::size_t>(typed)] = ' ';
-    write(kPasswordRow, kCellsCol + 1 + typed, " ", 0x71);
+    putCharacter(typed + 1, ' ', " ");
   } else if (isPasswordCharacter(k)) {
-    password_[static_cast<std::size_t>(typed - 1)] = static_cast<char>(k);
-    write(kPasswordRow, kCellsCol + typed, "*", 0x71);
+    putCharacter(typed, static_cast<char>(k), "*");
   } else {
     --typed;
   }
@@ -274,7 +295,7 @@
   GLO.USERLEVEL = USR.LEVEL;
   logAttempt("(User Password)", false);
   showMessage("F2 to change password or ENTER to continue");
-  write(kPasswordRow, kMarkerCol, " ", 0xBE);
+  markLine(0);
   hideCursor();
   if (ask() == key::F(2)) {
     GLO.ACTION = action::Change;
